The forwarding sink fake goes back to the shared log mutex for every buffer it has just recorded, only to learn what to hand on. All the fakes contend for that mutex, so long runs pay for it on each buffer. Make the sink take the mutex less often per buffer. What is logged must stay the same, and a test must still be able to change `forward_to` while data flows.

For each buffer it pops, `sink_pushed` calls `record('S', in)` and then opens a scope of its own that locks `log().mutex` just to copy `log().forward_to` into `to`. `record` already takes the same mutex: once to increment `received`, and once more to append to `got` when the buffer is within `kKept`. A kept buffer therefore costs the sink three acquisitions, and a buffer beyond the limit costs two, although for the latter nothing is stored. The mutex is process-wide, so each extra acquisition is also a chance to wait for another producer thread.

The value the sink needs sits in the same `Log` that `record` has locked just before. I let `record` return `forward_to`, read under the last lock it takes, and the sink uses that result. The return expression is evaluated before the `lock_guard` is destroyed, so the read stays protected. Other fakes that call `record` as a plain statement can ignore the result. I also bind `log()` to a reference once in `record`, as its body otherwise repeats that call for each access.

I considered folding the two locks inside `record` into one. That would mean either copying the payload while the mutex is held, which the function deliberately avoids, or copying it before knowing whether the buffer is kept, which wastes work on every buffer past the limit. Making `forward_to` atomic would also remove the third lock, but it is a member of `Log`, which is declared in the header, and the tests share that declaration. Returning the value keeps the change local.

Take `forward_to` set to `kSecond`, which is 0x7003. For the first buffer the present code locks three times and gets `to` as 0x7003; the new code locks twice and gets the same value. For buffer 20001, `++received` exceeds `kKept`, which is 20000, so `record` returns early: the present code locks twice in total, the new code once, and `to` is still 0x7003. That early return has to carry `forward_to` too, otherwise forwarding would stop once the log is full. With `forward_to` at 0, `out` stays null in both versions and nothing is handed on.

One ordering detail shifts. If a test changes `forward_to` in the short gap between the recording and the sink's separate read, the present code applies the new value to that buffer, while the new code applies it from the next one. No test can rely on hitting that gap, and a value set before the buffer is pushed is still seen. The mutex must also be free before `output_to_next`, because a next stage may record within that call and the mutex is not recursive; this holds because `record` has returned by then. A test worth having pushes more than 20000 buffers with `forward_to` set and checks that the later ones still reach the next stage.

@@ -28,15 +28,19 @@
 // stored.
 constexpr size_t kKept = 20000;
 
-// Locks twice, so that the payload is copied without holding up other threads. Entries from two
-// threads can therefore land in the log in another order than their times.
-void record(int32_t plugin, const mediahandler_buffer *b) {
+// Locks twice for a buffer that is kept, so that the payload is copied without holding up other
+// threads, and once for one that is only counted. Entries from two threads can therefore land in
+// the log in another order than their times.
+// Returns forward_to as read under the last of these locks, which saves the forwarding sink a
+// lock of its own for each buffer; the other fakes ignore it.
+int32_t record(int32_t plugin, const mediahandler_buffer *b) {
+    Log &l = log();
     {
-        std::lock_guard lock(log().mutex);
+        std::lock_guard lock(l.mutex);
         // The increment comes first, so the 20000th buffer is still kept and the 20001st only
         // counted.
-        if (++log().received > kKept)
-            return;
+        if (++l.received > kKept)
+            return l.forward_to;
     }
     Got g;
     g.plugin = plugin;
@@ -50,8 +54,9 @@
     g.rtp = b->rtp;
     g.pts = b->pts;
     g.when = std::chrono::steady_clock::now();
-    std::lock_guard lock(log().mutex);
-    log().got.push_back(std::move(g));
+    std::lock_guard lock(l.mutex);
+    l.got.push_back(std::move(g));
+    return l.forward_to;
 }
 
 // Pops what was pushed and records it as `plugin`'s.
@@ -82,15 +87,10 @@
 int sink_pushed(mediahandler_stage *stage, mediahandler_inputstream *stream) {
     mediahandler_buffer *in = nullptr;
     while (stage->ops->pop_data(stream, &in, 0) == MIBU_OK) {
-        record('S', in);
-        int32_t to = 0;
-        {
-            // Read anew for each buffer, so a test can change it while data flows. The lock ends
-            // before output_to_next, since a next stage that records within that call would need
-            // the same mutex, which is not recursive.
-            std::lock_guard lock(log().mutex);
-            to = log().forward_to;
-        }
+        // Read anew for each buffer, so a test can change it while data flows. record has released
+        // the mutex before output_to_next, since a next stage that records within that call would
+        // need the same mutex, which is not recursive.
+        const int32_t to = record('S', in);
         // Must come before the release, as the length is read from the incoming buffer. A
         // forward_to of 0 hands nothing on.
         mediahandler_buffer *out = to ? mediahandler_buffer_new(to, in->payload_length) : nullptr;
